The rules for comparing an expected value with a reply are harder to follow than they need to be. The decision that two values differ as a whole is spread over several early exits for objects, lists and plain values, and the "expected …, got …" wording is written out twice. A maintainer who changes the wording or a list rule has to find and align these places by hand.

Please make the comparison decide and report such differences in one place. This is a clean-up: matches, the reported place and the message texts must stay exactly as they are.

Mismatch returns an empty text for a match and a located message for a difference. At present it sends an expected object to MembersMismatch and an expected array to ElementsMismatch, and it compares the remaining values itself. Both helpers then start by checking whether actual has the right kind, and each calls Differs if it does not. ElementsMismatch calls Differs twice more, once when the search with a gap fails and once when the lengths differ. Together with the last line of Mismatch, that makes five calls that all mean the same thing: these two values differ as a whole.

The wording has a similar problem. Differs builds the text with "expected" and "got", and MembersMismatch builds it again by hand for a missing member, because Differs can only print a Json value after "got" and a missing member has none. If the wording changes in one function, the other can easily be forgotten, and the messages drift apart.

The useful distinction is whether a difference can be placed further inside the value. Two objects can be walked member by member, and two arrays of equal length without a gap can be walked by position. In these two cases the walk can find a first difference deeper down. Every other pair only needs a yes or no, followed by one message about both values. I therefore let Mismatch make this distinction, so that MembersMismatch and ElementsMismatch only walk.

For arrays, the condition goes into a small predicate, PairUp: both values are arrays, their sizes are equal and the expected one holds no gap. The yes-or-no cases go into WholeMatches, which applies TextMatches to an expected string, runs ElementsMatch when there is a gap and an actual array, and otherwise relies on ==. That last comparison also covers the old guards. An object never equals a number, and arrays of different lengths are never equal, so those pairs still end in a whole-value message without a check of their own.

I considered sending all arrays that do not pair up through ElementsMatch, which would also give the right answer without testing for a gap again. However, it would compare elements one by one and recurse along lists that have no gap, only to discover a difference in length that == finds from the sizes. I keep the search for expected arrays with a gap. The price is that HasGap can run twice for one pair of arrays, which is a short scan of a list written by hand in a scenario.

HasGap needs its own is_array check. Iterating over a scalar Json value yields that value itself, so any_of over a plain expected "..." would find a gap where there is only a string. WholeMatches handles strings first, but the predicate should be correct wherever it is called. The same reasoning applies to PairUp, because size() returns 1 for a number. Without the is_array checks, an expected 3 and an actual [3] could appear to pair up.

For the wording, Differs takes the text after "got" as a string. Mismatch passes actual.dump(), and the missing-member case passes "nothing". I move the choice of "reply" for an empty path into Mismatch instead of keeping it in Differs, for the sake of one odd input. With expected {"":1} and actual {}, the member place is itself empty, and today's message is ": expected 1, got nothing". If Differs still replaced an empty path, this message would begin with "reply". With the choice made in Mismatch, the text stays as it is.

ElementsMatch gets a small simplification in the same spirit. It now stores whether the front element is a gap and tests that flag twice, with the check for an empty actual list in between. I give the gap a single branch: first let it match no element, then, if any actual element is left, let it swallow one. The order of attempts and the result are the same. For ["...",3] against [1,2,3], the gap still takes 1 and 2 before 3 matches, and Mismatch returns the empty text.

Two failing inputs show that the messages hold. For expected {"tabs":[1,2]} and actual {"tabs":[1]}, the present length check yields "tabs: expected [1,2], got [1]". In the new form PairUp is false because the sizes are 2 and 1, == is false, and Mismatch builds the same text. For expected ["...",3] and actual [1,2], both forms fail the search and report `reply: expected ["...",3], got [1,2]`, because a failed search has no single element to blame.

Callers depend on this: Actual.cpp treats an empty result as a match, and Difference.cpp stores the returned text as the place of a difference. The signature of Mismatch therefore stays as declared. Tests should pin the exact texts for a missing member, an object expected where a number arrives, lists of unequal length, a failed gap search and a nested difference such as "tabs[0]". They should also pin that a plain expected "..." matches only that same text, since that is where a careless gap check would go wrong.

@@ -13,9 +13,9 @@
 namespace scenario {
 namespace {
 
-std::string Differs(const Json& expected, const Json& actual, const std::string& where) {
-  return (where.empty() ? "reply" : where) + ": expected " + expected.dump() + ", got " +
-         actual.dump();
+// "got" is a text of its own, because a missing member has no value to show.
+std::string Differs(const Json& expected, const std::string& got, const std::string& where) {
+  return where + ": expected " + expected.dump() + ", got " + got;
 }
 
 bool TextMatches(const std::string& expected, const Json& actual) {
@@ -30,12 +30,11 @@
 }
 
 std::string MembersMismatch(const Json& expected, const Json& actual, const std::string& where) {
-  if (!actual.is_object()) return Differs(expected, actual, where);
   for (const auto& [name, value] : expected.items()) {
     // The top level has no prefix, so a member "ok" is reported as "ok", not ".ok".
     const std::string place = where.empty() ? name : where + "." + name;
     const auto it = actual.find(name);
-    if (it == actual.end()) return place + ": expected " + value.dump() + ", got nothing";
+    if (it == actual.end()) return Differs(value, "nothing", place);
     if (auto difference = Mismatch(value, *it, place); !difference.empty()) return difference;
   }
   return {};
@@ -43,30 +42,46 @@
 
 bool IsGap(const Json& expected) { return expected == "..."; }
 
+// Only an array can hold a gap; a plain text "..." would otherwise be walked as its own element.
+bool HasGap(const Json& expected) {
+  return expected.is_array() && std::ranges::any_of(expected, IsGap);
+}
+
 using Elements = std::span<const Json>;
 
 // A gap first tries to match no element, then swallows one more actual element. For expected
 // ["...", 3] and actual [1, 2, 3], the gap takes 1 and 2 before 3 matches.
 bool ElementsMatch(Elements expected, Elements actual) {
   if (expected.empty()) return actual.empty();
-  const bool gap = IsGap(expected.front());
-  if (gap && ElementsMatch(expected.subspan(1), actual)) return true;
-  if (actual.empty()) return false;
-  if (gap) return ElementsMatch(expected, actual.subspan(1));
-  return Mismatch(expected.front(), actual.front()).empty() &&
-         ElementsMatch(expected.subspan(1), actual.subspan(1));
+  const Elements rest = expected.subspan(1);
+  if (IsGap(expected.front())) {
+    return ElementsMatch(rest, actual) ||
+           (!actual.empty() && ElementsMatch(expected, actual.subspan(1)));
+  }
+  return !actual.empty() && Mismatch(expected.front(), actual.front()).empty() &&
+         ElementsMatch(rest, actual.subspan(1));
 }
 
 Elements ElementsOf(const Json& list) { return list.get_ref<const Json::array_t&>(); }
 
+// Whether each expected element has its partner at the same position, so that a difference can be
+// reported with its index.
+bool PairUp(const Json& expected, const Json& actual) {
+  return expected.is_array() && actual.is_array() && expected.size() == actual.size() &&
+         !HasGap(expected);
+}
+
+// For values that are not walked in step. With a gap only success of the whole is known, and
+// values of different kinds or lengths are never equal.
+bool WholeMatches(const Json& expected, const Json& actual) {
+  if (expected.is_string()) return TextMatches(expected.get_ref<const std::string&>(), actual);
+  if (HasGap(expected) && actual.is_array()) {
+    return ElementsMatch(ElementsOf(expected), ElementsOf(actual));
+  }
+  return expected == actual;
+}
+
 std::string ElementsMismatch(const Json& expected, const Json& actual, const std::string& where) {
-  if (!actual.is_array()) return Differs(expected, actual, where);
-  if (std::ranges::any_of(expected, IsGap)) {
-    const bool matches = ElementsMatch(ElementsOf(expected), ElementsOf(actual));
-    // With a gap only success of the whole is known, so the whole arrays are reported.
-    return matches ? std::string() : Differs(expected, actual, where);
-  }
-  if (actual.size() != expected.size()) return Differs(expected, actual, where);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string place = where + "[" + std::to_string(i) + "]";
     if (auto difference = Mismatch(expected[i], actual[i], place); !difference.empty()) {
@@ -79,11 +94,11 @@
 }  // namespace
 
 std::string Mismatch(const Json& expected, const Json& actual, const std::string& where) {
-  if (expected.is_object()) return MembersMismatch(expected, actual, where);
-  if (expected.is_array()) return ElementsMismatch(expected, actual, where);
-  const bool equal =
-      expected.is_string() ? TextMatches(expected.get<std::string>(), actual) : expected == actual;
-  return equal ? std::string() : Differs(expected, actual, where);
+  if (expected.is_object() && actual.is_object()) return MembersMismatch(expected, actual, where);
+  if (PairUp(expected, actual)) return ElementsMismatch(expected, actual, where);
+  if (WholeMatches(expected, actual)) return {};
+  // The top level has no path, so it is reported as "reply".
+  return Differs(expected, actual.dump(), where.empty() ? "reply" : where);
 }
 
 }  // namespace scenario
